When an effect fails to flatten one of its arbitrary parameter values, saveProject stops with an exception and leaves the effects it has already sent Sequence Flatten in their flat state, with no Sequence Resetup. A failed save should leave those effects as usable as a successful one does, and the caller should still get the same exception. The command order of a successful save must stay as it is.

saveProject sends PF_Cmd_SEQUENCE_FLATTEN to each effect and then builds the JSON for its parameters, calling arbFlatten for every arbitrary value. PF_Cmd_SEQUENCE_RESETUP comes much later, in a loop over the whole project that runs once every item is serialized. The comment above that loop promises that the effects are restored even when writing fails, but this holds only for failures after the loop. arbFlatten is declared to throw std::runtime_error when the effect answers an error code or no value, and such an exception leaves the function before the loop is reached.

Take a project with three effects, A, B and C, in that order, where B refuses to flatten a parameter value. Today the host sends Flatten to A and to B, arbFlatten throws, and the save ends there. A and B keep flat sequence data in a host that is still running, so the next command may hand an effect data it doesn't expect. With the change, the sequence is Flatten A, Flatten B, Resetup A, Resetup B, and then the same exception reaches the caller. C was never flattened, so it gets neither command.

That last point is why I record the flattened instances in a list instead of running the existing project-wide loop on failure: that loop would also send Resetup to effects whose data was never flattened. The list is filled right after each Flatten, so it has the same order as the project walk. On success it holds every effect, and sending Resetup from it gives the same commands in the same order as the present loop. Both paths can then share one small lambda.

I catch around the arbFlatten call because that is the step where the effect itself can refuse, and a bare rethrow keeps the exception's type and text. Wrapping the entire serialization in a try block would reindent most of the function for little gain. A guard object that sends Resetup from its destructor is another option, but it would run plug-in code during stack unwinding, where a second exception terminates the process. With the catch block, an exception thrown by Resetup would simply replace the first one. The file isn't opened until after Resetup, so a project file already at that path isn't touched by this failure, just as today.

One effect is noticeable to callers: after a failed flatten, the last command the host has sent is a Resetup, so lastReturnMessage probably no longer reports the message of the failing call, while the exception still describes the failure. A test should use two effects, with the second one failing on its arbitrary value, and check that saveProject throws and that each effect receives one Resetup after its Flatten. A third effect placed after the failing one should receive no Resetup. It is also worth pinning that a successful save still sends every Flatten before the first Resetup.

@@ -117,6 +117,13 @@
 // order and can resolve the active item by id.
 void Host::saveProject(const std::string& path)
 {
+    // The effects sent Sequence Flatten so far, in project order. Each of them needs a Sequence Resetup
+    // before it can go on, also when a later value can't be flattened and the save is given up.
+    std::vector<EffectInstance*> flattened;
+    auto setUpFlattened = [&] {
+        for (EffectInstance* fx : flattened)
+            run(PF_Cmd_SEQUENCE_RESETUP, fx);
+    };
     ordered_json items = ordered_json::array();
     for (auto& item : project_.items()) {
         ordered_json j{{"id", item->id},
@@ -139,11 +146,17 @@
                     // Sequence Flatten is sent first so the effect's sequence data is in its flat
                     // form when its bytes are copied below.
                     run(PF_Cmd_SEQUENCE_FLATTEN, fx.get());
+                    flattened.push_back(fx.get());
                     ordered_json params = ordered_json::array();
                     for (std::size_t i = 0; i < fx->params.size(); ++i)
                         params.push_back(streamJson(fx->params[i], [&](PF_Handle h) {
-                            std::string flat = arbFlatten(*fx, static_cast<int>(i), h);
-                            return flat;
+                            try {
+                                return arbFlatten(*fx, static_cast<int>(i), h);
+                            } catch (...) {
+                                // The save ends here; effects not flattened yet get no Resetup.
+                                setUpFlattened();
+                                throw;
+                            }
                         }));
                     effects.push_back({{"type", fx->type->name},
                                        {"name", fx->userName},
@@ -172,14 +185,10 @@
         }
         items.push_back(j);
     }
-    // Sequence Resetup is sent only after every item is serialized, so all effects are flattened
-    // before any is set up again; it runs before the file is written, so the effects are restored
-    // even when writing fails.
-    for (auto& item : project_.items()) // the effects go on from their flat data
-        if (item->comp)
-            for (auto& layer : item->comp->layers)
-                for (auto& fx : layer->effects)
-                    run(PF_Cmd_SEQUENCE_RESETUP, fx.get());
+    // Unless a value failed to flatten above, Sequence Resetup is sent only after every item is
+    // serialized, so all effects are flattened before any is set up again; it runs before the file
+    // is written, so the effects are restored even when writing fails.
+    setUpFlattened(); // the effects go on from their flat data
     // The active item is saved by id, or as 0 when there is none.
     ordered_json file{{"items", items}, {"activeItem", project_.activeItem ? project_.activeItem->id : 0}};
     // The file is truncated and rewritten; a failed open or write leaves the stream failed, which
